When the smooth stop is already braking the joints for a plain pause and a collision pause comes in, the arm keeps the gentle 0.2 s curve it planned in its first cycle. The faster collision stop takes effect only if the collision flag is set before the stop is planned. A collision during braking should shorten the rest of the stop for each joint still braking more gently than a collision stop would. Joint speeds must not rise again, no joint may travel further than it would have, and joints already braking harder should keep their curve.

SmoothStopS picks its jerk ratio in every cycle: kCollisionJerkRatio when gCollisionPause is non-zero, otherwise kSmoothJerkRatio. It passes the ratio to sCurveCycle, which uses it only when gStopCmdPlanFlag is 0, that is, in the cycle that calls plan. In every later cycle sCurveCycle just adds 1 to gPeriodCount and evaluates the stored curve. So if gCollisionPause becomes non-zero in the middle of a stop, the new ratio is computed and then ignored, and the arm goes on pressing into whatever it hit for the rest of the slow curve.

The dynamics stage sets gCollisionPause, and nothing ties that moment to the first cycle of a stop. It still has to be checked whether that stage also clears gStopCmdPlanFlag when a stop is already running. If it does, plan simply runs afresh and the new step finds nothing to raise. If it does not, the present lines have the gap described above.

The obvious remedy is to plan again from the current speed with ratio 300, but that is wrong for much of the stop. An S-curve planned with ratio 300 lasts about 0.1155 s whatever its starting speed. A plain stop that is half done has only 0.1 s left, so a fresh plan would end later than the old one. It would also start again at zero deceleration, so the arm would briefly brake less just after a collision.

I prefer to keep the curve and compress its time. For a fixed starting speed, the speed on this S-curve depends only on the elapsed fraction of the stop time. If a joint moves to the sharper curve at the same fraction, its speed carries on from where it was, and both the remaining time and the remaining travel shrink by the ratio of the two stop times. That holds at any point in the stop, and it also means that a joint which would have stopped at its target or short of it still does not pass it.

All joints share gPeriodCount, but their stop times can differ, because plan raises the jerk of a joint whose target is near. Rescaling the shared count would therefore move some joints to the wrong place on their curves. Instead I keep a per-joint number of cycles by which the joint's position on its curve trails gPeriodCount. It is zeroed in plan and subtracted when the speed is evaluated. It lives in this file because only these curves need it, and gPeriodCount still counts the cycles since the stop was planned.

The decision is made per joint by comparing the magnitude of the stored rate with stopSpeed times the current ratio. A joint whose target already demands more than ratio 300 is left alone. Once a joint has been raised, its rate equals that product, so the following cycles do nothing more. If the flag were cleared during the stop, the stored rate would be higher than the plain one, so the curve would not be relaxed. A joint with zero starting speed has zero on both sides and is skipped, which also avoids dividing by its zero stop time. ConvSmoothStopS plans and runs with the same ratio, so its own stops never find a gentler rate to raise.

The curve is evaluated at whole cycles, so the converted position has to be rounded. I round up: the fraction of the curve already covered then never goes backwards, and the next speed cannot exceed the last one. It also keeps a joint that has already finished its curve at zero after the conversion.

Take a joint at 100 units per second with a 1 ms period. Its plain curve has jerk 10000 and lasts 0.2 s. Suppose the collision flag is first seen in cycle 51, after a speed of 87.5 in cycle 50. Today cycle 51 gives about 87.0 and the joint reaches zero around cycle 200. With the change, the 50 completed cycles become 28.9 on the sharper curve, rounded up to 29. Cycle 51 is then evaluated as position 30 with jerk 30000, which gives 86.5, and the joint reaches zero at cycle 136. If the flag comes after 100 cycles instead, about 57 cycles remain rather than 100.

A test should set gCollisionPause partway through a stop, early in one case and past the halfway point in another. It should check that the speeds never rise and that rest comes sooner than without the flag. A second case should give one joint a target near enough to need more than ratio 300 and check that its speeds match the undisturbed stop. Stops whose flag does not change after planning have zero lag throughout, so they must give exactly the speeds they give now.

@@ -17,6 +17,10 @@
 constexpr double kCollisionJerkRatio = 300.0;
 constexpr double kConveyorJerkRatio = 400.0;
 
+// Per joint, the cycles by which its place on its S-curve trails gPeriodCount:
+// 0 from the plan on, more once the curve has been sharpened under way.
+std::uint32_t gProfileLag[kStopJoints] = {};
+
 double stopTimeOf(double u, double jerk) { return jerk == 0.0 ? 0.0 : 2.0 * std::sqrt(u / jerk); }
 
 // First cycle: each joint's jerk and stop time; with `toTarget`, no joint
@@ -31,23 +35,46 @@
     gStopState.stopSpeed[j] = u;
     gStopState.rate[j] = jerk;
     gStopState.stopTime[j] = stopTimeOf(u, jerk);
+    gProfileLag[j] = 0;
     KernelLog("SmoothStopS time %1.3f jerk %1.3f\r\n", gStopState.stopTime[j], jerk);
   }
   gStopCmdPlanFlag = 1;
   gPeriodCount = 1;
 }
 
-// One cycle of the S-curves; plans them in the stop's first cycle.
+// Later cycles: a joint that brakes more gently than `jerkRatio` asks (a
+// collision came during a plain pause) goes on with the sharper jerk, from the
+// same fraction of its curve. The speed carries on from where it was, and the
+// time and the travel left both shrink, so no joint gets further than planned.
+void sharpen(double jerkRatio) {
+  for (int j = 0; j < kStopJoints; ++j) {
+    const double u = gStopState.stopSpeed[j];
+    const double jerk = u * jerkRatio;
+    if (std::fabs(gStopState.rate[j]) >= std::fabs(jerk)) continue;
+    const double stopTime = stopTimeOf(u, jerk);
+    const double done = gPeriodCount - gProfileLag[j];
+    // Rounded up, so that the joint never goes back on its curve.
+    const double sharperDone = std::ceil(done * (stopTime / gStopState.stopTime[j]));
+    gProfileLag[j] = gPeriodCount - static_cast<std::uint32_t>(sharperDone);
+    gStopState.rate[j] = jerk;
+    gStopState.stopTime[j] = stopTime;
+  }
+}
+
+// One cycle of the S-curves; plans them in the stop's first cycle and
+// sharpens them when a later cycle asks for a higher jerk ratio.
 void sCurveCycle(double jerkRatio, bool toTarget) {
   if (gStopCmdPlanFlag == 0) {
     plan(jerkRatio, toTarget);
   } else {
+    sharpen(jerkRatio);
     gPeriodCount += 1;
   }
   const std::uint32_t n = gPeriodCount;
   for (int j = 0; j < kStopJoints; ++j) {
     gRobotAxisMove.nextVel[j] =
-        SCurveStopSpeed(gStopState.stopSpeed[j], gStopState.rate[j], gStopState.stopTime[j], n);
+        SCurveStopSpeed(gStopState.stopSpeed[j], gStopState.rate[j], gStopState.stopTime[j],
+                        n - gProfileLag[j]);
   }
   KernelLog("SmoothStopS t0 %1.3f speed %1.3f\r\n", n * gPeriodTime, gRobotAxisMove.nextVel[0]);
   SetPointsFromSpeeds();
@@ -61,6 +88,7 @@
     StopFinishDeal();
     return;
   }
+  // Read every cycle: a collision may come while a plain pause is braking.
   const double ratio = gCollisionPause != 0 ? kCollisionJerkRatio : kSmoothJerkRatio;
   sCurveCycle(ratio, true);
 }
